When no serial port has been chosen (number 0), checking the configured port still reports it as found, so the program tries to open a port that does not exist. It should count as absent, with the status text "COM NON DISPONIBLE" and no made-up port number.

IndexPortConfigure compares each of the kMaxPort slots of portsTrouves_ with Port.ComNumber(), including slots above the count of the last search. A slot that no search has filled holds 0, and 0 is also the ComNumber of a port that has not been chosen. The two zeros match, so portAbsent_ becomes false and the function returns the position of an empty slot. AppliquerPort probably relies on portAbsent_ to decide between asking the line to open the port and reporting it as absent, so it takes the wrong path.

Suppose a first search finds ports 3 and 5. With ComNumber 0, the present loop passes 3 and 5, matches the empty third slot and returns 2 with portAbsent_ false. With the new check it returns kNoIndex, which is 255, and portAbsent_ stays true. With ComNumber 5, both versions return 1 and mark the port as present.

I could stop the loop at the number of ports found, but the comment says that the older slots are examined on purpose, and that would change the result for a real port left from an earlier search. Testing for number 0 before the loop touches only the faulty case. The list selection should not change: an index just past the last item already selects nothing, as -1 does.

The absent path then reaches reportAbsence with number 0, where the present text would read "COM0 NON DISPONIBLE". I use the caption that LabelNoCom is designed with, "COM NON DISPONIBLE", instead. This case returns before absenceSignalee_ is set or tested, because otherwise a start without a chosen port would use up the single report that a numbered port gets later. Writing the same caption again on a later check is harmless. A test should pin down that, with number 0 after a search that leaves empty slots, the index is kNoIndex, PortAbsent() is true, no open is requested and the status text carries no number. It should also check that a numbered port missing afterwards is still reported.

@@ -194,10 +194,14 @@
 }
 
 // Every slot is examined, those above the count of the last search included.
+// A slot never filled holds 0, which is also the number of a port not chosen:
+// such a port is absent, whatever the slots hold.
 std::uint8_t PortSelection::IndexPortConfigure() {
     portAbsent_ = true;
+    const std::uint16_t configured = Port.ComNumber();
+    if (configured == 0) return kNoIndex;
     for (int i = 0; i < kMaxPort; ++i) {
-        if (portsTrouves_[static_cast<std::size_t>(i + 1)] == Port.ComNumber()) {
+        if (portsTrouves_[static_cast<std::size_t>(i + 1)] == configured) {
             portAbsent_ = false;
             return static_cast<std::uint8_t>(i);
         }
@@ -226,9 +230,16 @@
     form_.repaintNow();
 }
 
+// Without a port chosen there is no number to give: the status text is the
+// one of the design, and the one report of a numbered port is not used up.
 void PortSelection::reportAbsence() {
+    const std::uint16_t configured = Port.ComNumber();
+    if (configured == 0) {
+        setStatusText(lb::kLabelNoCom.caption);
+        return;
+    }
     if (absenceSignalee_) return;
-    setStatusText("COM" + std::to_string(Port.ComNumber()) + " NON DISPONIBLE");
+    setStatusText("COM" + std::to_string(configured) + " NON DISPONIBLE");
     absenceSignalee_ = true;
 }
 
